When an extension starts a sub-agent, the child's tools are read from the parent first, but its model and reasoning level only after the child's session has been made. A settings change in between gives the child a combination the parent never had. The blueprint has the same gap between two reads. Also, if building the child fails once its session exists, that session stays behind with no agent. A sub-agent and a blueprint should take model, reasoning level and tools from one moment of the parent. A failed start should remove the new session and still report the original error.

Starting a sub-agent has two weaknesses in `makeSubHarness`, and both come from the order of its steps. It calls `subHarnessTools()`, then creates or forks the child's session through the library, and then calls `makeSubHarnessOptions`, which reads `state_.model` and `state_.reasoningLevel`. The tools are therefore read before the session work, and the model and reasoning level after it.

Each of those reads is correct on its own, because `subHarnessTools` takes `mutex_` for the tools and `makeSubHarnessOptions` takes it again for the two settings. What is missing is a single hold that covers both. Between the two holds sits `library->fork` or `library->create`, which with the default `FileSessionLibrary` means disk work, so the gap is not just a few instructions wide.

A concrete case shows the effect. Say the parent runs model A with Read and Bash active. While the fork is being written, another thread calls `setActiveTools({"Read"})` and then `setModel(B)`. The parent passes through A with both tools, A with Read, and B with Read. Under the present lines the child gets B with Read and Bash, which the parent never had. With one hold taken before the fork, the child gets A with Read and Bash, which is the state at the time of the request.

The window is narrower than it may sound. A busy harness defers setting changes until the running operation is over, so a sub-agent started by a tool in the middle of a turn is mostly safe. But an extension can call `makeSubHarness` from a thread of its own while the parent is idle, and then a change is applied at once. Public methods of the harness may be called from any thread, so I treat this as a real race.

`makeSubHarnessBlueprint` has a smaller version of the same gap. It fetches the tools first and then locks for the model and reasoning level, and its comment gives the reason: `subHarnessTools` takes `mutex_` itself. `mutex_` is a plain `std::mutex`, so calling `subHarnessTools` with the lock already held would deadlock. The locking inside that function is what forces the split.

The simplest cure is to let `subHarnessTools` rely on its caller's lock. It is private, and the two functions that need the tools also need the settings that go with them. Each of them can then lock once and read everything. Making the mutex recursive would also work, but it would need a change to the class declaration and would hide who owns the lock. A comment at the top of `subHarnessTools` has to state the new requirement, because its name does not.

`makeSubHarnessOptions` must then stop reading `state_`, or it would bring the later values back in. Its parameters have no room for a model, and I want to leave the class declaration alone. So `makeSubHarness` assigns the model and the reasoning level to the options that function returns. The copied `options_` values may be out of date, as the present comment already says, so the new comment has to say who replaces them.

I cannot simply hold `mutex_` across the whole start. The harness's rule is that the lock is never held while calling out to the session, the library or a factory, and the fork may take a while. A `std::unique_lock` that is released before the library is touched keeps that rule. The parent's leaf stays outside the snapshot for the same reason: `getLeafId` belongs to the session manager, which has its own lock, so I still read it right at the fork.

The second weakness is what happens after the session exists. `makeSubHarnessOptions` calls `eventLogFactory` with the new session's metadata, and a factory that opens a log can throw, for example when the disk is full. The exception leaves `makeSubHarness`, but the session that `fork` or `create` has just completed stays in the library. It names the parent, will probably show up in listings, and no agent ever runs in it. The library takes care that its own failed creations leave nothing a listing shows, so a failed start should meet the same standard.

Building the options before the session would avoid the cleanup, but the factory needs the child's metadata, so the session has to come first. That leaves undoing it. The library already offers `deleteSession` with a `hard` flag, and hard is right here: the soft form would move to the trash a session the user never used. I copy the metadata before handing the manager on, because the manager that owns it is gone once the build has failed.

The order within the failure path matters. The manager goes by value into `makeSubHarnessOptions`, and the options live inside the `try` block, so unwinding releases both before the handler runs. `SessionManager` may store its tip when it is destroyed, so it should be gone before its directory is removed. The handler then deletes the session and rethrows.

Removal can fail as well, perhaps for the very reason the build failed. That second error must not replace the first, which is the one that tells the caller why there is no sub-agent. The helper is therefore `noexcept` and swallows whatever `deleteSession` throws. In that case the session does stay behind, which is no worse than today. If `fork` or `create` itself throws, there is no child yet, and the exception passes through as it does now.

With a factory that throws on a fresh start, the present code leaves one new child session and passes on the factory's error. The new code passes on the same error and leaves no child session, provided the removal succeeds. A successful start still makes the same library calls with the same arguments: the fork at the parent's current leaf, or the fresh session naming the parent by id and file path. I move that switch into a helper so that `makeSubHarness` reads as snapshot, session, build.

Tests should pin both halves. For the snapshot, a session library whose `fork` calls `setActiveTools` and `setModel` on an idle parent should produce a child with the earlier model and tools; the same test would hang if the lock were still held during the fork. For the cleanup, a throwing `eventLogFactory` should lead to one hard deletion of the child's metadata and to the factory's own error at the caller. A variant whose `deleteSession` also throws should still deliver the factory's error.

@@ -3,9 +3,11 @@
  * extensions act on their harness. A sub-agent starts from the parent's current model, reasoning
  * level and active tools, less the parent-only ones, and gets a session of its own, either forked
  * from the parent's or new. makeSubHarness runs the whole path, while the blueprint gathers
- * similar parts for a caller without creating a session. The parent's changeable state is read
- * under mutex_; the context reaches the harness through a weak pointer, so each of its calls has
- * an answer for a harness that is gone.
+ * similar parts for a caller without creating a session. Both read the model, reasoning level and
+ * tools in one hold of mutex_, so that the three belong to the same moment of the parent. A
+ * session made for a sub-agent that then cannot be built is removed again. The context reaches
+ * the harness through a weak pointer, so each of its calls has an answer for a harness that is
+ * gone.
  */
 #include <algorithm>
 #include <array>
@@ -30,11 +32,41 @@
 constexpr auto kHarnessGone = "AgentHarness deallocated";
 constexpr auto kParentGone = "Parent harness is no longer available";
 
+// Makes the session a sub-agent runs in. A fork branches off at the parent's current leaf; a
+// fresh session only names the parent by id and file path.
+ManagedSession makeChildSession(SessionLibrary& library, SubHarnessContext context,
+                                SessionManager& parentSession, ExecutionEnv& env) {
+  const auto& parent = parentSession.metadata;
+  ManagedSession child;
+  switch (context) {
+    case SubHarnessContext::fork:
+      child = library.fork(parent, parentSession.getLeafId(), SessionForkOptions{env.cwd(), true});
+      break;
+    case SubHarnessContext::fresh:
+      child = library.create(
+          SessionCreateOptions{env.cwd(), parent.id, std::nullopt, parent.filePath});
+      break;
+  }
+  return child;
+}
+
+// Removes the session of a sub-agent that could not be built. It is removed for good rather than
+// moved to the trash, as no agent ever ran in it.
+void discardChildSession(SessionLibrary& library, const SessionMetadata& metadata) noexcept {
+  try {
+    library.deleteSession(metadata, true);
+  } catch (...) {
+    // The caller is about to get the error that stopped the sub-agent; a failed removal must not
+    // take its place.
+  }
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<const AgentTool>> AgentHarness::subHarnessTools() const {
+  // mutex_ is held by the caller, which reads the settings that go with the tools in the same
+  // hold.
   std::vector<std::shared_ptr<const AgentTool>> tools;
-  std::scoped_lock lock(mutex_);
   // Only the parent's active tools: a tool the user or the app turned off stays off for the
   // agents the model starts.
   for (auto& tool : toolRegistry_.toolsNamed(state_.activeToolNames)) {
@@ -50,9 +82,9 @@
 }
 
 SubHarnessBlueprint AgentHarness::makeSubHarnessBlueprint() const {
-  // Fetched before the lock below, because subHarnessTools takes mutex_ itself.
+  // One hold for the tools and the settings, so that no change falls between them.
+  std::scoped_lock lock(mutex_);
   auto tools = subHarnessTools();
-  std::scoped_lock lock(mutex_);
   return SubHarnessBlueprint{session_->metadata,
                              state_.model,
                              state_.reasoningLevel,
@@ -73,13 +105,9 @@
   auto options = options_;
   options.systemPromptProvider =
       subAgentSystemPromptProvider(options_.systemPromptProvider, instructions);
-  {
-    // setModel and setReasoningLevel change state_, not options_, so the copied values may be out
-    // of date.
-    std::scoped_lock lock(mutex_);
-    options.model = state_.model;
-    options.reasoningLevel = state_.reasoningLevel;
-  }
+  // setModel and setReasoningLevel change state_, not options_, so the copied model and reasoning
+  // level may be out of date. makeSubHarness replaces both with the ones it read together with
+  // `tools`; reading state_ here could give values of a later moment.
   std::vector<std::string> names;
   for (const auto& tool : tools) names.push_back(tool->name());
   // No names means no tools here too: absent activates every registered tool, but the base tools
@@ -102,23 +130,29 @@
 
 std::shared_ptr<AgentHarness> AgentHarness::makeSubHarness(SubHarnessContext context,
                                                            const std::string& instructions) {
+  // Read in one hold, before the child's session is made: that can take a while on disk, and a
+  // setting changed meanwhile is the parent's alone. The lock is let go before calling out.
+  std::unique_lock lock(mutex_);
   auto tools = subHarnessTools();
-  const auto parent = session_->metadata;
+  auto model = state_.model;
+  const auto reasoningLevel = state_.reasoningLevel;
+  lock.unlock();
   auto library =
       options_.sessionLibrary ? options_.sessionLibrary : std::make_shared<FileSessionLibrary>();
-  ManagedSession child;
-  // A fork branches off at the parent's current leaf; a fresh session only names the parent by id
-  // and file path.
-  switch (context) {
-    case SubHarnessContext::fork:
-      child = library->fork(parent, session_->getLeafId(), SessionForkOptions{env_->cwd(), true});
-      break;
-    case SubHarnessContext::fresh:
-      child = library->create(
-          SessionCreateOptions{env_->cwd(), parent.id, std::nullopt, parent.filePath});
-      break;
-  }
-  return create(makeSubHarnessOptions(std::move(child.manager), instructions, std::move(tools)));
+  auto child = makeChildSession(*library, context, *session_, *env_);
+  // Copied, because the manager that owns it is handed on and is gone once the build has failed.
+  const auto childMetadata = child.manager->metadata;
+  try {
+    auto options = makeSubHarnessOptions(std::move(child.manager), instructions, std::move(tools));
+    options.model = std::move(model);
+    options.reasoningLevel = reasoningLevel;
+    return create(std::move(options));
+  } catch (...) {
+    // The options, and the session manager with them, are released by now, so the manager writes
+    // nothing more to the session being removed.
+    discardChildSession(*library, childMetadata);
+    throw;
+  }
 }
 
 void AgentHarness::deactivateExtensions() {
